The application tests leave memory warnings unchecked. The recording delegate ignores the callback, the notification observer does not subscribe to the matching notification, and no test sends a warning. If `receiveMemoryWarning` stopped telling the delegate, or stopped posting its notification, these tests would still pass.

Please cover it. A warning should reach the delegate first and then the observers, once per warning. It should leave the application in the state it was in, both when active and when in the background. After a warning in the background, returning to the foreground should still work as usual.

The recording `Delegate` turns callbacks into short strings, and `Observer` does the same for notifications. Neither of them knows about memory warnings. `Delegate` goes from `willTerminate` straight to `openURL`, and the list in `Observer` ends with `kApplicationWillTerminateNotification`. A warning delivered today would therefore leave `log` and `names` unchanged, and a test built on these helpers could not tell a delivered warning from a lost one.

The gap is easy to miss because the program compiles without complaint. In `ApplicationDelegate`, `didReceiveMemoryWarning` is a virtual function with an empty body, so a delegate that does not override it silently drops the call. `Application` declares `receiveMemoryWarning`, and the header says that notifications are posted with the application as object after the delegate has been told. That sentence gives me the contract to pin down: both parties hear about the warning, in that order.

I extend the two existing helpers instead of writing a special delegate for the new tests. `Delegate` already holds one line per callback, so an override that pushes "memory warning" fits its purpose, and an unexpected warning would then also show up in any other sequence that the tests compare. For `Observer` I add `kApplicationDidReceiveMemoryWarningNotification` to the list of names. It then gets the same filter on `Application::shared()` and the same token removal as the other entries. The comment above the loop speaks of six lifecycle notifications, so it has to mention the warning as well.

The delegate should also record the state at the moment of the warning, as it does with `stateAtResign`. The default value matters here. `stateAtResign` starts as `Background`, but one of my cases expects `Background`, so that default would let a callback that never ran pass unnoticed. I start `stateAtWarning` as `Inactive` instead, because the new cases expect `Active` and `Background` and neither of them matches it.

Comparing `d.log` and `o.names` after the call proves that both sides were told, but not which came first, since they are separate lists. To check the order, the test registers one more observer that copies `d.log` into `toldBefore` while the notification is being delivered. `NotificationCenter` delivers synchronously on the posting thread, so the copy shows exactly what the delegate had heard by then. Giving `Observer` an option to write into the delegate's log would also work, but it would complicate a helper for the sake of a single check.

Take an active application with both logs cleared and send it one warning. With the present helpers, `d.log` stays `{}` and `o.names` stays `{}`, whatever the application does. With the new ones, `d.log` becomes `{"memory warning"}` and `o.names` holds `kApplicationDidReceiveMemoryWarningNotification` once. `toldBefore` equals `{"memory warning"}` if the delegate came first, and it would be `{}` if the notification were posted first. `stateAtWarning` is `Active`, and so is `applicationState()` afterwards.

A second warning in the same test guards against the application treating the warning as a one-time event. Memory can run short repeatedly during one run, so each call has to count. After the second call, `d.log` should be `{"memory warning", "memory warning"}` and `o.names` should hold the notification name twice. I remove the extra observer right after the first warning, because its lambda captures `toldBefore` and `d` by reference and must not outlive them.

The background case deserves its own test, because that is where a warning could do harm by waking the application. The test enters the background, clears the log and sends the warning, then calls `host.runUntilIdle()` so that any work deferred by the warning gets a chance to run. The log should then be `{"memory warning"}` and the state should still be `Background`. With the present delegate the same steps would leave the log at `{}`. Calling `enterForeground` next should extend the log to `{"memory warning", "foreground", "active"}`, which shows that the warning did not disturb the way back.

I leave out two situations on purpose. One is a warning sent while no delegate is set. The notification is probably still posted then, but the header's wording speaks of the delegate having been told, so I do not want a test to settle that question. The other is a warning sent before launch, for which I know of no stated behaviour. Both new tests launch the application and let the host run until idle before they send anything.

The implementation of `receiveMemoryWarning` still has to be checked against these expectations, but each of them follows from the declared contract or from the way the other lifecycle calls behave. The work stays within the helpers and the tests, and no existing expectation needs to be altered. The opening comment lists what the tests cover, so memory warnings belong there too. I place the new tests after the one about a dropped pending activation and before the status bar tests, which keeps the application's own callbacks together.

@@ -1,6 +1,6 @@
 /*
- * Tests of the application lifecycle, URL hand-over, status bar geometry, device idiom and
- * orientation, and background task ids, each against a host::HeadlessHost made before the shared
+ * Tests of the application lifecycle, URL hand-over, memory warnings, status bar geometry, device
+ * idiom and orientation, and background task ids, each against a host::HeadlessHost made before the shared
  * application, screen or device is used. A recording delegate and a notification observer turn
  * callbacks and notifications into lists of short strings, which the tests compare with expected
  * sequences. Work the application defers, such as activation after launch, runs only when the host
@@ -40,6 +40,10 @@
     void didEnterBackground(Application&) override { log.push_back("background"); }
     void willEnterForeground(Application&) override { log.push_back("foreground"); }
     void willTerminate(Application&) override { log.push_back("terminate"); }
+    void didReceiveMemoryWarning(Application& app) override {
+        log.push_back("memory warning");
+        stateAtWarning = app.applicationState();
+    }
     bool openURL(Application&, const std::string& url, const std::string& source, const fnd::Value&) override {
         log.push_back("open " + url + (source.empty() ? "" : " from " + source));
         return true;
@@ -49,16 +53,20 @@
     // and Active expectations will not match.
     ApplicationState stateAtLaunch = ApplicationState::Background;
     ApplicationState stateAtResign = ApplicationState::Background;
+    // Warnings are expected while Active and in the Background, so here Inactive is the value that
+    // gives away a callback that never ran.
+    ApplicationState stateAtWarning = ApplicationState::Inactive;
 };
 
 // Records the application's notifications by short name.
 struct Observer {
-    // Subscribes to six lifecycle notifications, filtered to those sent by Application::shared(),
-    // and keeps each token for removal.
+    // Subscribes to six lifecycle notifications and the memory warning, filtered to those sent by
+    // Application::shared(), and keeps each token for removal.
     Observer() {
         for (const char* n : {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
                               kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
-                              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification})
+                              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification,
+                              kApplicationDidReceiveMemoryWarningNotification})
             tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
                 n, &Application::shared(), [this](const fnd::Notification& note) { names.push_back(note.name); }));
     }
@@ -155,6 +163,56 @@
     host::HeadlessHost host;
     host.runUntilIdle();
     EXPECT_EQ(d.log, (Lines{"launch"}));
+}
+
+TEST(ApplicationMemoryWarning, ReachesTheDelegateThenTheObservers) {
+    host::HeadlessHost host;
+    Application& app = Application::shared();
+    Delegate d;
+    Observer o;
+    app.setDelegate(&d);
+    app.launch();
+    host.runUntilIdle();
+    d.log.clear();
+    o.names.clear();
+
+    // Copies the delegate's log during the delivery, which shows whether the delegate came first.
+    Lines toldBefore;
+    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        kApplicationDidReceiveMemoryWarningNotification, &app,
+        [&](const fnd::Notification&) { toldBefore = d.log; });
+    app.receiveMemoryWarning();
+    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(toldBefore, (Lines{"memory warning"}));
+    EXPECT_EQ(d.log, (Lines{"memory warning"}));
+    EXPECT_EQ(o.names, (Lines{kApplicationDidReceiveMemoryWarningNotification}));
+    EXPECT_EQ(d.stateAtWarning, ApplicationState::Active);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+
+    // Every warning counts, not just the first.
+    app.receiveMemoryWarning();
+    EXPECT_EQ(d.log, (Lines{"memory warning", "memory warning"}));
+    EXPECT_EQ(o.names, (Lines{kApplicationDidReceiveMemoryWarningNotification,
+                              kApplicationDidReceiveMemoryWarningNotification}));
+}
+
+// A warning does not wake an application in the background, nor disturb its way back.
+TEST(ApplicationMemoryWarning, LeavesTheApplicationInTheBackground) {
+    host::HeadlessHost host;
+    Application& app = Application::shared();
+    Delegate d;
+    app.setDelegate(&d);
+    app.launch();
+    host.runUntilIdle();
+    app.enterBackground();
+    d.log.clear();
+    app.receiveMemoryWarning();
+    host.runUntilIdle();
+    EXPECT_EQ(d.log, (Lines{"memory warning"}));
+    EXPECT_EQ(d.stateAtWarning, ApplicationState::Background);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(d.log, (Lines{"memory warning", "foreground", "active"}));
 }
 
 TEST(StatusBar, FramesFollowOrientationAndVisibility) {
